The menu's busiest path is a held arrow key or fast typing: many keys reach it in one read, or a key is cut between two reads. The tests barely cover this, so anyone making input handling or redrawing faster could drop, repeat or reorder keys unnoticed. Please add coverage for bursts at the decoding, session and pseudo-terminal levels, including sequences cut at different read sizes and a burst that moves through several screens to choose an override. Check results, not elapsed time, so the tests stay reliable on slow machines.

The path worth protecting is the one that runs for every key: bytes come from the terminal, `decodeKey` turns the front of them into a `DecodedKey`, the session handles it, and the screen is drawn again. A person pressing one key at a time never strains it. Holding an arrow or typing ahead does, because keys then pile up and several of them are waiting when the tool next reads.

That is also the path a maintainer is most likely to optimise, for example by draining the whole buffer before drawing once. Such a change is safe only if the final state is the same as when keys are handled singly. This file holds tests and has no slow code of its own worth tuning, so the useful step towards a faster path is to fix its observable behaviour first.

The contract in the header is clear about one call: `decodeKey` decodes the first key in its input and reports in `length` how many bytes that key takes up, with 0 when the sequence is incomplete. The caller has to advance by that length and keep an unfinished tail. The session check next to my new session test has the form `session.handle(decodeKey("\x03"))`, which passes the decoded key on and never uses its length. That is fine for one key, but it says nothing about what follows the first key in a buffer.

A concrete input shows the gap. Take the nine bytes `"\r\r\x1b[B\x1b[B\r"`, which are Enter, Enter, Down, Down, Enter. Written in the present style as `session.handle(decodeKey(...))`, only the first Enter is handled, and the other eight bytes are silently lost. With a helper that respects `length`, the session receives all five keys, and the test can ask where they lead.

So I want a small helper, `takeKeys`, that decodes complete keys from the front of a pending string, removes exactly the bytes they used, and leaves an incomplete sequence in place. It tracks an offset and erases once at the end, so a long burst does not shift the string for each key. I keep it in the test's anonymous namespace, because it states the contract a caller must follow and is not something the tool should depend on.

The helper needs one guard. If `decodeKey` ever returned a complete key with length 0, the loop would never end, and the test run would hang without explaining why. In that case I record a failure with `ADD_FAILURE` and leave the loop. An incomplete result is different: it is expected, and it simply ends the pass with the bytes kept.

For decoding, I use one burst that mixes plain arrows, an arrow in application cursor mode, a modified arrow, the letters k and j, a swallowed Delete, a digit, Enter, Right, Left, b and q. That is twelve keys in 28 bytes. I then replay it with every read size from 1 to 28 and expect the same list of keys and lengths each time. This covers a cut at every position in the burst, since reads of one byte stop after each of them.

The modified Down, `"\x1b[1;5B"`, shows why the cuts matter. With reads of one byte, the pending string grows through `"\x1b"`, `"\x1b["` and so on up to `"\x1b[1;5"`, and each of these must stay pending. Only when `B` arrives may one Down of length 6 come out. A decoder that gave up early would turn the tail into stray keys, and the comparison would fail under a trace naming the read size.

I also want a long run of a single key, since that is what a held arrow produces. A thousand Downs followed by the two bytes `"\x1b["` should give exactly 1000 keys and leave those two bytes pending. Appending `A` should then give one Up and an empty string. That ties the count and the carried tail together in one check.

At the session level, the fixture gets a `press` method that feeds a burst through `takeKeys` and checks that each key returns `keepGoing`. With 1001 Ups on the four experiments, 1000 of them make 250 full rounds and the last one wraps from row 0 to row 3, so the cursor must be 3. One dropped or repeated key would give a different row. I use Up for the wrap and only a few Downs inside the list of values, so the expectation rests on wrapping from the first row to the last.

From that row, the nine-byte burst crosses screens: it opens the experiment, opens the list of values, moves down twice and picks `variantC`. I check the title, the override line and the cursor of the detail screen, and I read the override back through a `FirebaseABManager` on the same defaults. A final `b` must return to row 3 at depth 1, which shows that the root's cursor is not disturbed by keys meant for the screens above it.

The real tool needs its own case, because its read loop is separate from my helper. I wait for the first screen and then send 101 Ups and the same choice sequence in a single write. Since 101 leaves a remainder of 1 when divided by 4, the burst should land on the fourth experiment and end at `override: variantC`. I wait for that text alone and for no intermediate frame, so a tool that draws once per batch passes as well as one that draws after each key.

I keep the terminal burst at 312 bytes on purpose. `ToolProcess::waitFor` reads the output while it waits, so the tool does not stall on a full terminal buffer, whereas `waitForExit` reads nothing. That is why `q` goes out only after the override has appeared. I still check `exit 0`, line mode and the stored override, because a burst must not upset the way out either.

I considered asserting a time limit, since speed is the motive, but a limit tight enough to notice a regression would probably fail now and then on a loaded machine. Results are deterministic, and they are what an optimisation must preserve. The remaining assumption is that the tool keeps a cut sequence until its next read; the header describes `moreMayFollow` that way, so I expect the present program to pass.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KTAnalytics/Firebase/FirebaseABExperiments.h"
 #include "KTAnalytics/Firebase/FirebaseABManagerMenuViewController.h"
@@ -23,6 +28,32 @@
 
 namespace kt::tool {
 namespace {
+
+// The bytes a terminal sends while a key is held down, or while keys are typed ahead.
+std::string repeated(std::string_view keys, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += keys;
+    return bytes;
+}
+
+// Decodes the complete keys at the front of pending and removes their bytes, as a caller of
+// decodeKey does after each read. An unfinished sequence stays in pending for the next read.
+std::vector<DecodedKey> takeKeys(std::string& pending) {
+    std::vector<DecodedKey> keys;
+    std::size_t used = 0;
+    while (used < pending.size()) {
+        const DecodedKey decoded = decodeKey(std::string_view(pending).substr(used));
+        if (decoded.key == MenuKey::incomplete) break;
+        if (decoded.length == 0) {  // would never get past this key
+            ADD_FAILURE() << "a complete key of length 0 at byte " << used;
+            break;
+        }
+        keys.push_back(decoded);
+        used += decoded.length;
+    }
+    pending.erase(0, used);
+    return keys;
+}
 
 // Terminals send arrows as escape sequences that may arrive split over several reads.
 TEST(DecodeKey, EscapeSequencesAreDecodedWholeOrWaitedFor) {
@@ -55,6 +86,43 @@
     }
 }
 
+// A held arrow or fast typing puts many keys into one read, and a read may end inside a key. The
+// same bytes must give the same keys wherever the reads cut them.
+TEST(DecodeKey, ABurstGivesTheSameKeysWhereverTheReadsCutIt) {
+    const std::string burst = "\x1b[B\x1bOA\x1b[1;5Bkj\x1b[3~2\r\x1b[C\x1b[Dbq";
+    const std::vector<std::pair<MenuKey, std::size_t>> expected = {
+        {MenuKey::down, 3},    {MenuKey::up, 3},    {MenuKey::down, 6},  {MenuKey::up, 1},
+        {MenuKey::down, 1},    {MenuKey::ignored, 4}, {MenuKey::digit, 1}, {MenuKey::enter, 1},
+        {MenuKey::enter, 3},   {MenuKey::back, 3},  {MenuKey::back, 1},  {MenuKey::quit, 1},
+    };
+    for (std::size_t readSize = 1; readSize <= burst.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        std::string pending;
+        std::vector<std::pair<MenuKey, std::size_t>> decoded;
+        for (std::size_t at = 0; at < burst.size(); at += readSize) {
+            pending += burst.substr(at, readSize);
+            for (const DecodedKey& key : takeKeys(pending)) {
+                decoded.emplace_back(key.key, key.length);
+                if (key.key == MenuKey::digit) EXPECT_EQ(key.digit, 2);
+            }
+        }
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(pending, "");
+    }
+
+    // A held Down whose last read ends inside the next arrow: that start is kept, not dropped.
+    std::string pending = repeated("\x1b[B", 1000) + "\x1b[";
+    const auto held = takeKeys(pending);
+    EXPECT_EQ(held.size(), 1000u);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const DecodedKey& key) { return key.key == MenuKey::down; }));
+    EXPECT_EQ(pending, "\x1b[");
+    pending += "A";
+    const auto next = takeKeys(pending);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].key, MenuKey::up);
+    EXPECT_EQ(pending, "");
+}
+
 // The session only holds the navigation stack; SetUp pushes the root screen onto it, so cursor and
 // depth are read back through session and navigation.
 class ExperimentsMenuSessionTest : public ::testing::Test {
@@ -62,6 +130,13 @@
     void SetUp() override { navigation->push(std::make_shared<FirebaseABManagerMenuViewController>(defaults, remote)); }
 
     std::vector<std::string> screen() const { return session.render(); }
+
+    // Handles a burst of keys in order, none of which may quit, without drawing in between.
+    void press(std::string keys) {
+        for (const DecodedKey& key : takeKeys(keys))
+            EXPECT_EQ(session.handle(key), ExperimentsMenuSession::Outcome::keepGoing);
+        EXPECT_EQ(keys, "") << "the burst ends inside a key";
+    }
 
     ::kt::testing::TemporaryDirectory directory{"kt-menusession"};
     // Members initialise in declaration order, so the temporary folder exists before the defaults
@@ -132,6 +207,26 @@
     EXPECT_EQ(session.handleLine("q"), ExperimentsMenuSession::Outcome::quit);
     // The Ctrl-C byte, decoded as a key, quits as "q" does.
     EXPECT_EQ(session.handle(decodeKey("\x03")), ExperimentsMenuSession::Outcome::quit);
+}
+
+TEST_F(ExperimentsMenuSessionTest, ABurstOfKeysIsHandledInOrderAcrossScreens) {
+    // 1001 Ups over four rows are 250 full rounds and one more, which wraps from row 0 to row 3.
+    press(repeated("\x1b[A", 1001));
+    EXPECT_EQ(session.cursor(), 3u);
+    EXPECT_EQ(navigation->depth(), 1u);
+    EXPECT_EQ(screen().back(), "> 4. ios_upsell_experiment_variant");
+
+    // Open the experiment, "change", two Downs and Enter: each key acts on the screen that the
+    // keys before it opened.
+    press("\r\r\x1b[B\x1b[B\r");
+    EXPECT_EQ(screen()[0], "Experiments > ios_upsell_experiment_variant");
+    EXPECT_EQ(screen()[3], "  override: variantC");
+    EXPECT_EQ(session.cursor(), 0u);
+    EXPECT_EQ(FirebaseABManager(defaults).overriddenValue("ios_upsell_experiment_variant"), "variantC");
+
+    press("b");
+    EXPECT_EQ(session.cursor(), 3u);
+    EXPECT_EQ(navigation->depth(), 1u);
 }
 
 // The real tool, driven by keys on a pseudo-terminal of its own, as at a person's terminal.
@@ -203,6 +298,20 @@
     EXPECT_TRUE(terminated.isInLineMode());
 }
 
+// A held Up and the keys typed after it arrive in one write. Only the final screen is awaited, so
+// the tool is free to draw once for several keys.
+TEST_F(ExperimentsCommandTest, ABurstInOneWriteLosesNoKeyAtTheTerminal) {
+    ToolProcess terminal(arguments());
+    ASSERT_TRUE(terminal.waitFor("> 1. dev_ab_price_test")) << terminal.output();
+    // 101 Ups end on the fourth experiment; a lost or repeated one would open another.
+    terminal.send(repeated("\x1b[A", 101) + "\r\r\x1b[B\x1b[B\r");
+    ASSERT_TRUE(terminal.waitFor("override: variantC")) << terminal.output();
+    terminal.send("q");
+    EXPECT_EQ(terminal.waitForExit(), "exit 0") << terminal.output();
+    EXPECT_TRUE(terminal.isInLineMode());
+    EXPECT_EQ(FirebaseABManager(openDefaults()).overriddenValue("ios_upsell_experiment_variant"), "variantC");
+}
+
 // Through a pipe the script opens experiment 4, chooses "change", picks value 4, goes back to the
 // root and quits.
 TEST_F(ExperimentsCommandTest, WithoutATerminalItReadsLinesAndRefusesABadRemoteFile) {
